The demo creatures are hard to tell apart by their faces. The lizard, the bird, the feeler and the frog all wear the same two yellow eyes with upright pupils and have no mouth or beak. The feeler's claws carry the bulb's picture, so they have eyes too. The zombie doll has no pictures of its own and is drawn in the box-figure's tinted cloth, face and skin.

Give each of these five a face that suits it, keep the feeler's eyes off its claws, and dress the doll in its own cloth and skin, whatever tint is passed.

The four animal heads all come from HeadPicture. It takes a texel function, builds a 64 by 64 pattern from it and then paints four fixed rectangles: two yellow ones for the eyes and two near-black ones for the pupils. The only thing that varies between creatures is the skin behind the eyes. A lizard, a condor-like bird, a frog and a stalk with a bulb therefore all look out with the same square stare.

The doll is worse off. BodyTextureFiles handles the third and fifth bosses' bodies, the lizard, the bird, the girder, the feeler and the frog, and anything else falls through to BoxFigureTextureFiles(tint). The doll takes that last path, so it is a shrunken person in tinted cloth and nothing about it says "doll". The header's contract is that a creature gets its own three textures and other bodies get the tinted box-figure's, so giving the doll its own set agrees with what callers are told.

The feeler has a smaller fault of the same kind. Bone 10, the claw, is boxed with kHead, which is the texture index of the bulb's picture, so the claw shows eyes as well. The right claw is made by WithMirrors, which probably copies the texture index along with the box, so correcting the left one should correct both. The feeler's body picture is FeelerFlesh and its head picture is FeelerFlesh with eyes on top. Moving the claw to kBody therefore keeps its colour and removes just the eyes. Choosing kSkin would turn the claw the same pink as the tendril it sits on, and it would be harder to see.

For the heads I could keep HeadPicture and pass it more parameters: eye colour, pupil shape, mouth row and so on. That soon becomes a long argument list in which most creatures ignore half the values, and a beak or a cluster of five eyes still does not fit. I prefer one small function per head, placed beside that creature's other texel functions, over a few shared painting helpers. HeadPicture then has no users and goes away.

The helpers are FillRect, FillEllipse and FillEllipsePair. FillRect does what the lambda inside HeadPicture does today, with the end coordinates excluded, but it takes the row length from the picture instead of a literal 64. FillEllipsePair paints an ellipse and its mirror across the middle of the picture, which is what a pair of eyes needs. It also means that a left eye and a right eye cannot drift apart through a mistyped coordinate.

The comment above Pattern says the pictures are made with integers so that the same call gives the same texels everywhere, and I want to keep that promise. FillEllipse therefore measures from texel centres in half-texel units, so dx is 2 * (x - cx) + 1, and compares integer products without any division or square root. The largest half axis I use is 16, so the products stay far inside the range of int.

The shapes follow the animals. The lizard gets amber eyes with tall slits, nostrils, and a dark mouth line over a pale jaw. The bird gets small dark eyes in a pale ring and a long beak down the middle. The frog gets big round eyes set high with pupils lying flat, and a mouth across the whole width above a pale throat. The feeler gets five eyes of three sizes, because its bulb is the least like any real face.

The doll needs three pictures. Its body is coarse sackcloth with a few dark red patches and dark stitches down the seams. Its skin is grey-green felt. Its head is the same felt with two button eyes and a mouth sewn shut. The doll is tiny, with kDollScale at 1.3 / 9.8, so I keep the weave and the felt in squares of four texels. Finer detail would only shimmer at that size. Squares of four also match DXT1's 4 by 4 blocks, so each square of weave away from the stitches compresses as one flat colour.

One texel shows the difference well. At (16, 24) the present code paints yellow, Rgb(230, 200, 40), on all four heads, because x lies in 12 to 25 and y in 18 to 29 and the pupil only starts at x = 17. With the new heads the lizard has its slit there, since dx and dy are both 1 and 36 + 4 is well under the limit of 576, so the texel is Rgb(10, 10, 10). The frog still has gold there, because its flat pupil only covers rows 15 to 20.

Lower down, the texel (32, 46) is bare skin on every head today, because none of the four rectangles reaches below row 29. On the lizard it becomes Rgb(70, 60, 30), part of the mouth line in rows 44 to 47. On the frog it becomes the pale throat, Rgb(235, 235, 170), which starts at row 44 directly under the mouth.

For the doll, a call such as BodyTextureFiles(76, 0x200000) passes every creature test today and returns the box-figure's files with that tint added to the cloth. Afterwards it returns the sackcloth, the button-eyed head and the felt, and the tint has no effect, just as it already has none for the lizard or the frog. The archive builder passes FigureTint(body) for every body, so its call still compiles, and the tint it computes for the doll is simply ignored. Bodies that match none of the tests still reach BoxFigureTextureFiles(tint).

The edges are mostly about staying inside the picture, since the helpers do not clip. The widest rectangles end at 64, which is excluded. The lowest ellipse is the bird's beak, centred at row 44 with a half height of 16, so its last row is 59. The frog's eyes start at x = 4 and their mirrors end at x = 59. All the callers are fixed drawings in the same anonymous namespace, so I state the requirement in a comment and do not add clipping that nothing would use.

The order of painting matters in a few places. Pupils come after eyes, the beak's gape and dark tip come after the beak, and the thread in the doll's buttons comes after the buttons. The order of the three pictures returned stays body, head, bare skin, because the bones pick them by index. Each picture stays 64 by 64 and still goes through WriteDxt1Files, so the format of the files does not change. The girder's three steel pictures are untouched.

A test should pin the parts that could quietly regress. The doll's files should be equal for two different tints and should differ from BoxFigureTextureFiles for the same tint. BodyBones(kFeelerBody) should give texture 0 on bones 10 and 16 and texture 1 on bone 4. For the faces, I would decode a block or two of the head files and check for a dark mouth on the lizard and a pale throat on the frog, with some tolerance because DXT1 is lossy. How well the faces read on the models still has to be checked by eye, including that row 0 is the top of each face, which the present eye rows suggest is probably so.

@@ -118,7 +118,7 @@
   bones[7]  = Bone(7,  {0, 0, 0},        {0, -0.35f, -0.35f},  {3.0f, 0.35f, 0.35f}, kSkin);
   bones[8]  = Bone(8,  {3.0f, 0, 0},     {0, -0.25f, -0.25f},  {2.6f, 0.25f, 0.25f}, kSkin);
   bones[9]  = Bone(9,  {2.6f, 0, 0},     kNoBox, kNoBox, kSkin);
-  bones[10] = Bone(10, {0, 0, 0},        {0, -0.7f, -0.15f},   {1.4f, 0.7f, 0.15f},  kHead);
+  bones[10] = Bone(10, {0, 0, 0},        {0, -0.7f, -0.15f},   {1.4f, 0.7f, 0.15f},  kBody);
   bones[17] = Bone(17, {0, 0, 0},        {-2.4f, -0.4f, -2.4f}, {2.4f, 0.6f, 2.4f},  kBody);
   // clang-format on
   return WithMirrors(bones);
@@ -184,6 +184,35 @@
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000 | r << 16 | g << 8 | b; }
 
+// The shapes the heads are painted with; they must lie inside the picture.
+// A rectangle from (x0, y0) up to, but without, column x1 and row y1.
+void FillRect(Picture* picture, int x0, int y0, int x1, int y1, uint32_t colour) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      picture->texels[static_cast<size_t>(y) * picture->width + static_cast<size_t>(x)] = colour;
+    }
+  }
+}
+
+// An ellipse of half axes rx and ry round the upper left corner of texel
+// (cx, cy), measured to the texels' centres in half texels.
+void FillEllipse(Picture* picture, int cx, int cy, int rx, int ry, uint32_t colour) {
+  for (int y = cy - ry; y < cy + ry; ++y) {
+    for (int x = cx - rx; x < cx + rx; ++x) {
+      const int dx = 2 * (x - cx) + 1;
+      const int dy = 2 * (y - cy) + 1;
+      if (dx * dx * ry * ry + dy * dy * rx * rx > 4 * rx * rx * ry * ry) continue;
+      picture->texels[static_cast<size_t>(y) * picture->width + static_cast<size_t>(x)] = colour;
+    }
+  }
+}
+
+// The same ellipse and its mirror across the picture's middle.
+void FillEllipsePair(Picture* picture, int cx, int cy, int rx, int ry, uint32_t colour) {
+  FillEllipse(picture, cx, cy, rx, ry, colour);
+  FillEllipse(picture, static_cast<int>(picture->width) - cx, cy, rx, ry, colour);
+}
+
 // Olive scales in offset rows, darker at their edges.
 uint32_t LizardScale(uint32_t x, uint32_t y) {
   const uint32_t row = y / 8;
@@ -197,6 +226,18 @@
   return (x + y) % 6 == 0 ? Rgb(170, 170, 110) : Rgb(230, 220, 150);
 }
 
+// Amber eyes with upright slits, nostrils, and a long mouth over a pale jaw.
+// As on every head, the face is on each side of the box.
+Picture LizardHead() {
+  Picture picture = Pattern(64, LizardScale);
+  FillEllipsePair(&picture, 16, 24, 9, 7, Rgb(230, 170, 30));
+  FillEllipsePair(&picture, 16, 24, 2, 6, Rgb(10, 10, 10));
+  FillEllipsePair(&picture, 28, 38, 2, 2, Rgb(50, 60, 30));
+  FillRect(&picture, 0, 44, 64, 48, Rgb(70, 60, 30));
+  FillRect(&picture, 0, 48, 64, 64, Rgb(230, 220, 150));
+  return picture;
+}
+
 // Dark feathers in long rows with pale tips.
 uint32_t Feather(uint32_t x, uint32_t y) {
   const uint32_t row = y / 16;
@@ -220,6 +261,21 @@
   return Rgb(120 + (y % 12) * 4, 40, 110 + (y % 12) * 3);
 }
 
+// The bulb: a cluster of five round eyes, the largest in the middle.
+Picture FeelerHead() {
+  Picture picture = Pattern(64, FeelerFlesh);
+  const auto eye = [&](int cx, int cy, int radius) {
+    FillEllipse(&picture, cx, cy, radius, radius, Rgb(230, 220, 90));
+    FillEllipse(&picture, cx, cy, radius / 2, radius / 2, Rgb(10, 10, 10));
+  };
+  eye(32, 20, 9);
+  eye(12, 28, 6);
+  eye(52, 28, 6);
+  eye(22, 44, 5);
+  eye(42, 44, 5);
+  return picture;
+}
+
 // Bright green with dark round blotches.
 uint32_t FrogSkin(uint32_t x, uint32_t y) {
   const uint32_t cx = x % 16;
@@ -228,24 +284,55 @@
   return d < 12 ? Rgb(40, 80, 20) : Rgb(90 + (y % 8) * 3, 170, 50);
 }
 
+// Big eyes set high with pupils lying flat, and a mouth from side to side
+// over a pale throat.
+Picture FrogHead() {
+  Picture picture = Pattern(64, FrogSkin);
+  FillEllipsePair(&picture, 14, 18, 10, 10, Rgb(230, 200, 40));
+  FillEllipsePair(&picture, 14, 18, 7, 3, Rgb(10, 10, 10));
+  FillRect(&picture, 0, 40, 64, 44, Rgb(40, 80, 20));
+  FillRect(&picture, 0, 44, 64, 64, Rgb(235, 235, 170));
+  return picture;
+}
+
 uint32_t FrogBelly(uint32_t x, uint32_t y) { return (x * 3 + y) % 7 == 0 ? Rgb(200, 200, 130) : Rgb(235, 235, 170); }
 
 uint32_t BareSkin(uint32_t x, uint32_t y) {
   return ((x / 4) * 3 + (y / 4) * 5) % 7 == 0 ? Rgb(200, 90, 80) : Rgb(240, 140, 120);
 }
 
-// A head: its colour with two yellow eyes on every face.
-Picture HeadPicture(uint32_t (*base)(uint32_t, uint32_t)) {
-  Picture picture = Pattern(64, base);
-  auto fill = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour) {
-    for (uint32_t y = y0; y < y1; ++y) {
-      for (uint32_t x = x0; x < x1; ++x) picture.texels[static_cast<size_t>(y) * 64 + x] = colour;
-    }
-  };
-  fill(12, 18, 26, 30, Rgb(230, 200, 40));
-  fill(38, 18, 52, 30, Rgb(230, 200, 40));
-  fill(17, 20, 21, 30, Rgb(10, 10, 10));
-  fill(43, 20, 47, 30, Rgb(10, 10, 10));
+// Small dark eyes in pale rings and a long beak with a dark tip.
+Picture BirdHead() {
+  Picture picture = Pattern(64, BareSkin);
+  FillEllipsePair(&picture, 18, 22, 6, 6, Rgb(240, 230, 210));
+  FillEllipsePair(&picture, 18, 22, 4, 4, Rgb(10, 10, 10));
+  FillEllipse(&picture, 32, 44, 10, 16, Rgb(220, 200, 150));
+  FillRect(&picture, 24, 48, 40, 50, Rgb(90, 80, 70));
+  FillEllipse(&picture, 32, 56, 4, 4, Rgb(90, 80, 70));
+  return picture;
+}
+
+// Coarse sackcloth with dark red patches, and seams of dark stitches. The
+// doll is small, so its weave is in squares of four texels.
+uint32_t DollCloth(uint32_t x, uint32_t y) {
+  if (x % 32 < 2 && y % 8 < 5) return Rgb(50, 35, 30);
+  const bool patch = ((x / 16) * 3 + (y / 16) * 5) % 7 == 0;
+  const uint32_t weave = (x / 4 + y / 4) % 2 * 20;
+  return patch ? Rgb(130 - weave, 60, 60) : Rgb(150 - weave, 120 - weave, 80);
+}
+
+// Grey-green felt for the doll's skin.
+uint32_t DollFelt(uint32_t x, uint32_t y) {
+  return ((x / 4) * 5 + (y / 4) * 3) % 8 == 0 ? Rgb(110, 130, 90) : Rgb(150, 170, 120);
+}
+
+// Two buttons sewn on for eyes and a mouth stitched shut.
+Picture DollHead() {
+  Picture picture = Pattern(64, DollFelt);
+  FillEllipsePair(&picture, 18, 24, 8, 8, Rgb(30, 30, 40));
+  FillEllipsePair(&picture, 18, 24, 2, 2, Rgb(220, 210, 180));
+  FillRect(&picture, 12, 44, 52, 46, Rgb(50, 35, 30));
+  for (int x = 15; x < 52; x += 8) FillRect(&picture, x, 40, x + 2, 50, Rgb(50, 35, 30));
   return picture;
 }
 
@@ -278,14 +365,13 @@
   if (IsBoss3Body(body)) return Boss3BodyTextureFiles(body);
   if (body == kBoss5Body) return Boss5BodyTextureFiles();
   if (body == kLizardBody) {
-    return WriteDxt1Files({Pattern(64, LizardScale), HeadPicture(LizardScale), Pattern(64, LizardBelly)});
-  }
-  if (body == kBirdBody)
-    return WriteDxt1Files({Pattern(64, Feather), HeadPicture(BareSkin), Pattern(64, BareSkin)});
+    return WriteDxt1Files({Pattern(64, LizardScale), LizardHead(), Pattern(64, LizardBelly)});
+  }
+  if (body == kBirdBody) return WriteDxt1Files({Pattern(64, Feather), BirdHead(), Pattern(64, BareSkin)});
   if (body == kGirderBody) return WriteDxt1Files({Pattern(64, Steel), Pattern(64, Steel), Pattern(64, Steel)});
-  if (body == kFeelerBody)
-    return WriteDxt1Files({Pattern(64, FeelerFlesh), HeadPicture(FeelerFlesh), Pattern(64, BareSkin)});
-  if (body == kFrogBody) return WriteDxt1Files({Pattern(64, FrogSkin), HeadPicture(FrogSkin), Pattern(64, FrogBelly)});
+  if (body == kFeelerBody) return WriteDxt1Files({Pattern(64, FeelerFlesh), FeelerHead(), Pattern(64, BareSkin)});
+  if (body == kFrogBody) return WriteDxt1Files({Pattern(64, FrogSkin), FrogHead(), Pattern(64, FrogBelly)});
+  if (body == kDollBody) return WriteDxt1Files({Pattern(64, DollCloth), DollHead(), Pattern(64, DollFelt)});
   return BoxFigureTextureFiles(tint);
 }
 
